`osenv_path` states its joining rule twice: once in the length sum, and again in a chain of `strcat` calls that rescan the text already written. The two must agree by hand, or the text no longer fits the computed length. The parts and the rule for the '/' should be stated in one place that both the length and the text follow. Results and status values stay as they are.

`osenv_path` joins up to three optional texts, and it decides what belongs to the result in two places. The `len` expression tests `dir`, `name` and `suffix` for null and adds one byte for the '/' that follows a given `dir`. Further down, the same null tests come back around the `strcat` calls, with the '/' as a literal of its own. Nothing ties the two together, so someone who adds a part or alters the '/' rule in one place has to remember the other. Forgetting the length would let the text outgrow the size it was computed for.

The `strcat` chain is also an outdated way to build the text. It needs `out[0] = '\0'` to start from, and each call searches for the end of what the previous calls wrote, although the lengths are known by then. The cost hardly matters for paths, but the code hides a simple fact: the result is a fixed sequence of pieces laid end to end. I want the code to say that directly.

I will put the pieces into a small array of `std::string_view`: `dir`, its '/', `name` and `suffix`, with a null pointer turned into an empty piece. One loop adds up the sizes for `len`, and another copies the same pieces and moves an `end` pointer forward. Building a `std::string` first would be shorter, but the function returns a `char*` and reports lack of memory through `rthreadstatus`, whereas a string can throw and would need a second copy. `snprintf` with four `%s` would still need the separate length sum, and its `int` result brings a limit that the present code does not have.

The '/' piece has to depend on whether `dir` is null, not on whether it is empty. For "/tmp", "a" and ".rc", the present sum is 4 + 1 + 1 + 3 = 9 and the text is "/tmp/a.rc". The array holds pieces of sizes 4, 1, 1 and 3, which gives the same 9 and the same text. For an empty `dir` with null `name` and `suffix`, the present code computes 1 and writes "/". The pieces then have sizes 0, 1, 0 and 0, so the outcome is again "/". With all three null, `len` is still 0 and the -4 branch is taken as before.

The copy loop writes no terminator by itself, so one '\0' has to follow it. The buffer is probably sized from `len` with room to spare, and I should check that it covers this byte. The file also needs `<string_view>`. Callers in the environment code pass a null `suffix`, so a test should pin that case, along with a null `dir`, an empty `dir`, all three parts present, and the -4 status when there is nothing to join.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/accounts_internal.h"
 #include "base/env.h"
@@ -33,10 +34,17 @@
 
 char* osenv_path(const char* dir, const char* name, const char* suffix) {
   rthreadstatus = 0;
-  // The directory adds one byte for its '/'. Example: "/tmp", "a", ".rc" gives 4 + 1 + 1 + 3 = 9
-  // and the text "/tmp/a.rc"; an empty but non-null dir still gives "/".
-  size_t len = (dir != nullptr ? std::strlen(dir) + 1 : 0) + (name != nullptr ? std::strlen(name) : 0) +
-               (suffix != nullptr ? std::strlen(suffix) : 0);
+  // The pieces of the path in order; a null argument is an empty piece. The '/' depends on dir
+  // being given, not on its text: an empty but non-null dir still gives "/".
+  const std::string_view parts[] = {
+      dir != nullptr ? dir : "",
+      dir != nullptr ? "/" : "",
+      name != nullptr ? name : "",
+      suffix != nullptr ? suffix : "",
+  };
+  // Example: "/tmp", "a", ".rc" gives 4 + 1 + 1 + 3 = 9 and the text "/tmp/a.rc".
+  size_t len = 0;
+  for (std::string_view part : parts) len += part.size();
   // Only when no dir is given and name and suffix are null or empty.
   if (len == 0) {
     rthreadstatus = -4;
@@ -47,13 +55,9 @@
     rthreadstatus = -2;
     return nullptr;
   }
-  out[0] = '\0';
-  if (dir != nullptr) {
-    std::strcat(out, dir);
-    std::strcat(out, "/");
-  }
-  if (name != nullptr) std::strcat(out, name);
-  if (suffix != nullptr) std::strcat(out, suffix);
+  char* end = out;
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
   return out;
 }
 
